The button sheet in the gallery is meant for screenshots, but its samples do not stay as their headings describe them. Clicking a "down" sample sends it a real release, and that probably leaves it up until the gallery is restarted. The samples also accept keyboard focus and answer their access keys, so an "up" sample can pick up a focused look. Samples in the button box, including the default-button row, should keep their labelled state whatever the user clicks or types, and should take no focus. Their appearance should otherwise stay the same, and the two fade buttons must keep working.

The sheet puts each look next to a heading such as "scheme 2 down", and a screenshot is only useful if the button under that heading really shows that state. At present the state is set once and nothing protects it afterwards. Every enabled button in the box is an ordinary, fully working chameleonButton that reacts to whatever the user does.

The down column is the clearest case. PressAndHold sends one synthetic MouseButtonPress and relies on no release ever following. The comment there says the button keeps showing its down state for as long as the sheet is open. That holds only while nobody touches the button, because a real click delivers its own MouseButtonRelease to the same widget.

Take look 3 in scheme 2, middle column. Its grid position is row 3, column 1 + (2 - 1) * 3 + 1 = 5. After PressAndHold its visualState() should be kDown, which is 2. If the user then clicks it, the present code lets both the press and the release reach the button's handlers, and the release most likely brings visualState() back to kUp, which is 0. The heading still says "down", and nothing presses the button again before the program is restarted.

Focus causes the same kind of drift in the other columns. When a window is activated and has no focus widget yet, Qt gives focus to the first widget in the tab order that accepts it. The first enabled button added to the grid is the "up" sample of look 1 in scheme 1, so that is the probable receiver. chameleonButton has a showFocusRect property that defaults to true, so a sample labelled simply "up" can appear with a focus mark that its neighbours lack. Tab, or a click on another sample, moves that mark around the sheet.

The third route is the access key. All 72 buttons in the looks grid carry the caption "&Enter", and the six in the default row carry "&Logout". The 48 enabled "&Enter" buttons therefore share one key. Depending on how the button handles an ambiguous shortcut, Alt+E either activates one of them or moves focus between them, and neither belongs on a sheet of still samples.

I want to keep the captions, because the underlined letter is part of what the sheet demonstrates. Disabling the samples is not an option either, since disabled is one of the three looks being compared. The samples have to stay enabled and keep painting normally, while the events that could change their state are stopped before they reach the button.

An event filter does exactly that. SampleGuard is a small QObject that installs itself on one button and returns true for mouse press, release, double click and move, and for QEvent::Shortcut. Everything else goes to QObject::eventFilter, so paint, resize and palette change events still arrive and the sample still redraws when the desktop colours change. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

I considered setting Qt::WA_TransparentForMouseEvents instead. It would deal with real clicks, but it does nothing about the access key, so a filter would be needed anyway. I also considered pressing the down samples again whenever they are released. That would make them flicker, and it would leave the up and default samples unprotected.

The filter does not cover focus by itself. Qt decides who receives focus from the widget's focus policy, and for a click it does so before the press is delivered to the widget. The samples therefore also get Qt::NoFocus. I set it in MakeSample, at creation, because on some platforms the window may become active during show(), before PressAndHold runs. If the policy were set later, a down sample could already hold focus, and changing the policy does not take focus away. With no focus, ordinary key presses do not reach a sample either, so the filter does not need to list KeyPress and KeyRelease.

Order matters for the down column. The synthetic press goes through QCoreApplication::sendEvent, which runs event filters just as it does for real input, so a guard installed too early would swallow the very press that puts the button down. The down samples therefore stay unguarded until PressAndHold has sent the press, and FreezeSample is called straight after it. The up, disabled and default samples already show their state when they are built, so they are frozen there. No user input is handled between building the sheet and the loop that presses the buttons, because that loop runs before app.exec().

With these changes the same click on look 3 in scheme 2 ends differently. The real press and release both stop in SampleGuard::eventFilter, the button's own handlers never run, and visualState() stays 2. Pressing Alt+E sends a Shortcut event to a sample, and the guard stops that too, assuming the button registers its key on itself, as a QAbstractButton normally does. I should still confirm this against ApplyAccessKey, because a separate QShortcut object would receive the event in its place.

MakeButton itself stays as it is. The two fade buttons beside the artwork are built with it and have to stay clickable, so freezing inside MakeButton would break them. A separate MakeSample keeps the difference clear at each call. One visible consequence is that the initial focus now probably lands on the "Fade in" button, the first widget left that accepts it. That seems right to me, because it is a control and not a sample.

Ownership is simple. Each guard is a child of the button it watches, so it is destroyed with that button and needs no separate cleanup. One guard per sample means 78 small objects, which is nothing for a demo window. A single shared guard would work as well, but it would have to be passed through both ButtonSheet and PressAndHold, and I prefer to leave those signatures alone.

A test should build the sheet, show it and run the press loop. It should then send a full click to a down sample and check that visualState() is still chameleonButton::kDown, and send one to an up sample and check for kUp and that clicked() was not emitted. It should also activate the window and step through with Tab, checking that no sample reports hasFocus(), and send Alt+E and check that nothing changes. Finally, a click on "Fade in" must still start the fade, which shows that the freezing has not spread to the live buttons.

@@ -1,5 +1,7 @@
 // A sheet of everything this layer draws: the seven button looks in the three colour schemes,
 // up, down and disabled; the fade frames of the emblem; the artwork. Used for screenshots.
+// The buttons of the first box are samples: they keep the state they are labelled with, whatever
+// is clicked or typed. The two fade buttons beside the artwork are live.
 #include "widgets/FadePatterns.h"
 #include "widgets/PatternFade.h"
 #include "widgets/Pictures.h"
@@ -18,16 +20,48 @@
 
 namespace {
 
-// Draws a button down the way a held mouse button does, through its own event handler.
+// Keeps one sample button in the state it shows. The mouse events and the access key that could
+// change the state stop here; painting, resizing and palette changes still reach the button.
+class SampleGuard : public QObject {
+public:
+    // The guard is a child of the button it watches, so both go away together.
+    explicit SampleGuard(chameleonButton* sample) : QObject(sample) {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Called once a sample shows its final state: from then on neither the mouse nor the access key
+// changes it.
+void FreezeSample(chameleonButton* sample) {
+    new SampleGuard(sample);
+}
+
+// Draws a button down the way a held mouse button does, through its own event handler, and
+// freezes it there.
 void PressAndHold(chameleonButton* button) {
     // The point (4, 4) lies inside the 92 by 26 cell that MakeButton gives every button; the
     // global position is mapped from it so both coordinates agree.
     const QPointF inside(4, 4);
     QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    // Only a press is sent, never a release, so the button keeps showing its down state for as
-    // long as the sheet is open.
     QCoreApplication::sendEvent(button, &press);
+    // No release is sent, and the guard stops the one a real click would bring, so the button
+    // keeps showing its down state for as long as the sheet is open. The guard comes after the
+    // press because it would stop that as well.
+    FreezeSample(button);
 }
 
 // Builds one sheet button. An invalid back colour means setBackColor is never called, so the
@@ -43,8 +77,19 @@
     return button;
 }
 
+// Builds a button that only shows a state. The guard does not keep focus away, so the focus policy
+// does: otherwise activating the window, Tab or a click could give a sample a focused look. It is
+// set here, before the window is shown, because a later change would not take focus back.
+// The caller freezes the sample when its state is complete.
+chameleonButton* MakeSample(int type, int scheme, const QColor& back, const QString& caption) {
+    auto* sample = MakeButton(type, scheme, back, caption);
+    sample->setFocusPolicy(Qt::NoFocus);
+    return sample;
+}
+
 // Lays out a header row, eight look rows and a default-button row. Each held-down button is
-// appended to toPress so the caller can press them once the window is shown.
+// appended to toPress so the caller can press them once the window is shown; all the others are
+// frozen here.
 QWidget* ButtonSheet(QList<chameleonButton*>& toPress) {
     auto* box =
         new QGroupBox(QStringLiteral("Button types 1-7 by colour scheme (up / down / disabled)"));
@@ -74,13 +119,16 @@
                 // Only row 8 gets a valid colour. The other rows pass an invalid QColor so
                 // MakeButton leaves the default background.
                 const QColor back = type == 8 ? blueBack : QColor();
-                auto* button = MakeButton(look, scheme, back, QStringLiteral("&Enter"));
+                auto* button = MakeSample(look, scheme, back, QStringLiteral("&Enter"));
+                if (s == 2)
+                    button->setEnabled(false);
                 // The middle column of each scheme holds the pressed examples, so 8 rows times 3
-                // schemes gives 24 buttons.
+                // schemes gives 24 buttons. They still have to take their press, so PressAndHold
+                // freezes them; the up and disabled ones are complete now.
                 if (s == 1)
                     toPress << button;
-                if (s == 2)
-                    button->setEnabled(false);
+                else
+                    FreezeSample(button);
                 grid->addWidget(button, type, 1 + (scheme - 1) * 3 + s);
             }
         }
@@ -90,8 +138,9 @@
     focusRow->addWidget(new QLabel(QStringLiteral("default button:")));
     // Look 4 is not shown in this row.
     for (int type : {1, 2, 3, 5, 6, 7}) {
-        auto* button = MakeButton(type, 2, QColor(), QStringLiteral("&Logout"));
+        auto* button = MakeSample(type, 2, QColor(), QStringLiteral("&Logout"));
         button->setDisplayAsDefault(true);
+        FreezeSample(button);
         focusRow->addWidget(button);
     }
     focusRow->addStretch();
@@ -211,7 +260,8 @@
     layout->addWidget(FadeSheet());
     layout->addWidget(ArtworkSheet(fade, source, work));
     window.show();
-    // Each middle-column button is pressed in turn; none of them is ever released.
+    // Each middle-column button is pressed in turn and frozen, so none of them is ever released.
+    // This runs before exec, so no user input can reach a button that is not frozen yet.
     for (chameleonButton* button : toPress)
         PressAndHold(button);
     return app.exec();
